The link handler of the main window recognises glossary links by comparing a hand-counted number of leading characters, and it cuts the entry name off with the same number written a second time. Make it evident which links name a glossary entry and which entry that is, without a count that must match the prefix text. What a click does and logs must stay as it is.

On_Link_Clicked decides whether a link belongs to the glossary with link.Left(10).CmpNoCase("glossar://") == 0, and a few lines further down it takes the entry name with link.Mid(10). The 10 is the length of the literal, but nothing in the code says so or enforces it. If someone corrects the prefix or one of the two numbers alone, the code still compiles. The comparison then stops matching, or the entry name loses or gains a character. The test and the extraction are one question, yet they sit in separate conditions, and the second is buried in the middle of a three-part expression.

I want one small function in the anonymous namespace, Glossar_Entry, that answers that question: it returns the entry a link names, or nothing for any other link. It holds the prefix once and takes both lengths from it. std::optional suits this because the headers of the content windows already use it. An empty wxString as the "no" answer would be wrong, since the bare link "glossar://" does name an entry, just an empty one. wxString::StartsWith can hand back the rest of the string, but it is case-sensitive, whereas the present comparison ignores case, so I keep Left with CmpNoCase.

With the answer available up front, the handler reads better if the ordinary link goes to Open_Link first and returns. The glossary part then follows without two levels of nesting. The order inside the condition matters: elsewhere is computed before the page is turned, and Show_Glossar_Entry runs even when the glossary is already the current item, because a link inside the glossary must still turn its page. Negating the three parts and joining them with || keeps the same evaluation order and the same short circuit, so an invalid m_Glossar_Item still prevents the call.

For "GLOSSAR://Masse" the present lines compare "GLOSSAR://" without regard to case, match, and pass "Masse" to Show_Glossar_Entry; the new function returns "Masse" and the same call follows. For "glossar:Masse" the first ten characters are "glossar:Ma", which do not match, so the link goes to Open_Link today and does so afterwards, because the function returns std::nullopt. For the bare "glossar://" both versions look up an empty entry and return without reaching Open_Link.

No signature in the header changes, and the only new include is <optional>. The behaviour worth pinning in a test is what the handler does from outside: a prefix in mixed case reaches the entry, a link from a theme selects the glossary item and logs the page once, and a link with an unknown entry neither selects the glossary item nor falls through to Open_Link. The existing navigation tests probably cover part of this, which I still have to check. All of these cases should hold equally before and after the change.

@@ -18,6 +18,7 @@
 #include "shell/Stay_Countdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -46,6 +47,16 @@
 
     const wxColour s_Locked_Colour(127, 127, 127);
     const wxColour s_Open_Colour(0, 0, 0);
+
+    /// The entry a "glossar://" link names, the prefix in upper or lower
+    /// case; nothing for any other link.
+    std::optional<wxString> Glossar_Entry(const wxString& link)
+    {
+        const wxString prefix = "glossar://";
+        if (link.Left(prefix.length()).CmpNoCase(prefix) != 0)
+            return std::nullopt;
+        return link.Mid(prefix.length());
+    }
 
     bool Has_Web_Scheme(const wxString& link)
     {
@@ -340,20 +351,20 @@
 {
     // Not passed on: no HTML window follows a link by itself.
     wxString link = event.GetLinkInfo().GetHref();
-    if (link.Left(10).CmpNoCase("glossar://") == 0)
-    {
-        const bool elsewhere = m_Current_Item != m_Glossar_Item;
-        if (m_Glossar_Item.IsOk() && m_pThemes->Show_Glossar_Entry(link.Mid(10)) && elsewhere)
-        {
-            // The page turned before the glossary came on screen, unlogged.
-            m_pTree->SelectItem(m_Glossar_Item);
-            CSim_Glossar* glossar = m_pThemes->Get_Glossar();
-            Add_Log_Entry(wxString::Format(Record_Text(Record_Texts::Page_Opened), m_pTree->GetItemText(m_Glossar_Item),
-                                           glossar->GetPageText(glossar->GetSelection())));
-        }
-        return;
-    }
-    Open_Link(link, dynamic_cast<wxHtmlWindow*>(event.GetEventObject()));
+    const std::optional<wxString> entry = Glossar_Entry(link);
+    if (!entry)
+    {
+        Open_Link(link, dynamic_cast<wxHtmlWindow*>(event.GetEventObject()));
+        return;
+    }
+    const bool elsewhere = m_Current_Item != m_Glossar_Item;
+    if (!m_Glossar_Item.IsOk() || !m_pThemes->Show_Glossar_Entry(*entry) || !elsewhere)
+        return;
+    // The page turned before the glossary came on screen, unlogged.
+    m_pTree->SelectItem(m_Glossar_Item);
+    CSim_Glossar* glossar = m_pThemes->Get_Glossar();
+    Add_Log_Entry(wxString::Format(Record_Text(Record_Texts::Page_Opened), m_pTree->GetItemText(m_Glossar_Item),
+                                   glossar->GetPageText(glossar->GetSelection())));
 }
 
 void CSim_Frame::Open_Link(const wxString& link, wxHtmlWindow* source)
